With --shot, shatter-view writes one picture, always at 0.35 s after the shattering. How the pieces separate, fly and settle can therefore only be judged from that one moment, or by editing the tool. Please add an --at option that takes one or more comma-separated times in seconds after the shattering. A single time should keep the given file name, and several should give a numbered series in time order. Without --seconds, the run should last long enough for the latest picture. Refuse malformed or negative times, and say so when a run ends before its pictures are taken. Plain --shot must keep its picture.

The tool exists to let somebody look at a shattering, and for a saved picture it offers exactly one moment. The capture condition compares frame * dt with the literal 0.85f, while the shattering itself is triggered at the literal 0.5f. The difference between these two literals is the 0.35 s that the header comment promises. Neither number can be reached from the command line.

One moment says little about a motion. At 0.35 s the pieces are already in flight, so the picture shows neither how the cuts look before the pieces separate nor how the pieces come to rest. Changing explodeForce or cutCascades affects all of these phases, so I want pictures from several moments of the same run. The runs probably agree with each other anyway, because the runtime gets a fixed seed and a fixed step, but one run that yields a whole series is simpler than several runs.

The user-facing form is an --at option with a comma-separated list of seconds after the shattering. I measure from the shattering and not from the start of the run, because the header already describes the picture that way and the half second of waiting is an internal detail. That wait now appears both in the trigger and in the capture condition, so it becomes one constant, kShatterTime. If the two places kept separate literals, a later change to one of them would silently shift every picture.

I considered letting --shot be repeated with a time attached to each file name. That would need a separator inside a path, and it would force the user to invent a name for every picture. Capturing every frame into a folder is the other obvious route, but the default run has 180 frames and most of those pictures would be noise. A list of times with one base name keeps the command short and the output small.

The present state is a bool, shotTaken, which starts as true when no file is given. With a list, the natural state is an index of the next picture, taken, over times sorted in ascending order. Sorting means that only the next entry has to be checked in each frame. Clearing the list when --shot is absent preserves the existing trick: there is nothing left to take, so the capture is skipped and the run ends with status 0.

The check has to be a while loop and not an if. Times such as 0.350 and 0.351 lie closer together than a frame, and the list may also contain the same time twice. With an if, a second picture due in the same frame would slip to the following frame although it was already due. With the loop, all times that fall due in a frame are served from that frame, even if this means two equal pictures. The numbering then always matches the number of times requested.

For plain --shot out.png, the present code captures at the first frame where frame * dt reaches 0.85, which is frame 51, since frame 50 stands at about 0.833. Under the new code the list holds the single value 0.35 and the threshold is kShatterTime + 0.35f. In float arithmetic this sum rounds to 0.85f or to the value just below it, so frame 51 still qualifies and frame 50 still does not. The count of one keeps the file name out.png, and the run still lasts 3 s.

For --shot out.png --at 1,0,0.35, the present code does not know the option, so it skips both words and writes the usual single picture. The new code sorts the list to 0, 0.35 and 1, and the thresholds become 0.5, 0.85 and 1.5. The pictures come from frames 30, 51 and 90, and are named out-1.png, out-2.png and out-3.png. The picture for time 0 is taken after the step of frame 30, so the pieces have already moved for one step. This is the same way of counting that gives 22 steps for the default picture.

The number goes between the stem and the extension, and std::filesystem::path does that split correctly even when a folder name contains a dot. Searching the string for the last dot by hand would get that case wrong for a file without an extension. I use plain numbers and not the times themselves, because a time such as 0.35 would put a second dot in the name, and two equal times would overwrite each other.

The length of the run needs care. With the fixed default of 3 s, asking for --at 4 would run to the end and fail, although the user did nothing wrong. So seconds becomes a std::optional<float>, and when it is absent the run lasts the larger of 3 s and half a second past the last picture. For --at 4 the threshold is 4.5 and the run lasts 5 s. I prefer an optional to a special value such as 0, because --seconds 0 is accepted today and means a run without frames.

An explicit --seconds still wins, even if it is too short. Today --shot out.png --seconds 0.6 ends before the capture and returns 1 without a word about the reason. The status stays 1, but the tool now logs how many of the requested pictures were missed. With a series this matters more, because some files may exist while others do not, and the status alone cannot tell the two situations apart.

ParseTimes must be strict because the list is typed by hand. Calling std::stof on each item would throw on an empty item and would quietly accept trailing letters, so I use strtof and check where it stopped. Negative values are refused because the option counts from the shattering onwards. Infinity must be refused as well, since it would make the computed run endless, and NaN would never fall due. A bad list is logged and ends the program with status 1 before a window is opened. A trailing comma is harmless, because getline yields no further item after it.

A check of this tool should first pin down the unchanged case: plain --shot writes exactly the named file and returns 0. It should then cover an unsorted list with the expected numbered files, a late time without --seconds, and a short --seconds that returns 1 with the message. Lists such as 0,,1 and -1 and 0.3x should be refused without any picture being written.

@@ -1,12 +1,22 @@
 // shatter-view: three prop targets on a floor; the two outer ones shatter
 // (MeshDestroy, three cascades) while the middle one stays whole. The scene
 // runs in a window for a few seconds; with --shot FILE the frame at 0.35 s
-// after the shattering is also written as a PNG.
-//   shatter-view [--shot FILE] [--seconds S]
+// after the shattering is also written as a PNG. --at picks other times, in
+// seconds after the shattering; several of them make a numbered series in time
+// order (shot.png becomes shot-1.png, shot-2.png, ...).
+//   shatter-view [--shot FILE [--at T[,T...]]] [--seconds S]
+// Without --seconds the run lasts 3 s, or longer when a late picture needs it.
 // Run from the project folder (it reads content/meshes/props).
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Camera.h"
@@ -30,6 +40,9 @@
 
 using Engine::GameObject;
 using Engine::Vector3;
+
+// Seconds from the start of the run to the shattering; the times of --at count from here.
+constexpr float kShatterTime = 0.5f;
 
 // The prop's mesh and renderer sit on a child object, while the root holds the position, the yaw
 // in degrees and MeshDestroy. That component finds what to cut through the two pointers set here,
@@ -75,17 +88,51 @@
   camera->GetTransform().SetPositionAndRotation(eye, Engine::Quaternion::LookRotation(Vector3(0, 0.45f, 0.4f) - eye));
 }
 
+// Reads the comma-separated list of --at into `times`, earliest first. False when the list is empty
+// or an item is not a finite number of seconds from 0 up.
+bool ParseTimes(const std::string& list, std::vector<float>& times) {
+  times.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    const float time = std::strtof(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(time) || time < 0) return false;
+    times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  return !times.empty();
+}
+
+// The file of picture `index` (from 0) out of `count`: a single picture goes to `shot` itself, a
+// series gets its number, from 1, before the extension.
+std::string ShotPath(const std::string& shot, size_t index, size_t count) {
+  if (count == 1) return shot;
+  std::filesystem::path path(shot);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) + path.extension().string());
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string shot;
-  float seconds = 3.0f;
+  std::optional<float> seconds;
+  std::vector<float> times{0.35f};
   // An option counts only when a value follows it, so a trailing --shot is ignored. The inner ++i
   // skips the value.
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--shot")) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::stof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--at") && !ParseTimes(argv[++i], times)) {
+      Engine::Log::Error("shatter-view: --at takes seconds from 0 up, separated by commas, not " + std::string(argv[i]));
+      return 1;
+    }
   }
+  // Without --shot there is no picture to take, which lets the run end with status 0.
+  if (shot.empty()) times.clear();
+  // Unless --seconds says otherwise, the run goes on for half a second after the last picture.
+  const float runLength =
+      seconds.value_or(times.empty() ? 3.0f : std::max(3.0f, kShatterTime + times.back() + 0.5f));
   Game::RegisterAllTypes();
   Engine::Runtime runtime(Engine::RuntimeOptions{4});
   auto window = Engine::Platform::Window::Open({.title = "shatter-view"});
@@ -101,13 +148,12 @@
   auto* right = Target("crate", {0.9f, 0, 0.2f}, -25);
 
   const float dt = 1.0f / 60;
-  // Without --shot the picture counts as taken already, which skips the capture and lets the run
-  // end with status 0.
-  bool shattered = false, shotTaken = shot.empty();
+  bool shattered = false;
+  size_t taken = 0;  // pictures written so far, and so the index of the next time
   // Time is counted in fixed steps, not read from a clock: the default 3 s make 180 frames.
-  for (int frame = 0; frame * dt < seconds; ++frame) {
+  for (int frame = 0; frame * dt < runLength; ++frame) {
     // True first at frame 30. The flag keeps later frames from shattering the targets again.
-    if (!shattered && frame * dt >= 0.5f) {
+    if (!shattered && frame * dt >= kShatterTime) {
       left->DestroyMesh();
       right->DestroyMesh();
       shattered = true;
@@ -116,15 +162,19 @@
     runtime.Step(dt);
     renderer->DrawFrame(runtime, width, height);
     window->Swap();
-    // True first at frame 51, after the step and draw, so the pieces have moved for 22 steps
-    // (frames 30 to 51).
-    if (!shotTaken && frame * dt >= 0.85f) {
+    // Comes after the step and draw, so the default picture at 0.35 s (frame 51) shows the pieces
+    // after 22 steps (frames 30 to 51). Times that fall due in one frame are all taken from it.
+    while (taken < times.size() && frame * dt >= kShatterTime + times[taken]) {
+      const std::string path = ShotPath(shot, taken, times.size());
       Engine::Screenshot image;
-      if (!renderer->Capture(runtime, width, height, image) || !image.WritePng(shot)) return 1;
-      Engine::Log::Info("shatter-view: wrote " + shot);
-      shotTaken = true;
+      if (!renderer->Capture(runtime, width, height, image) || !image.WritePng(path)) return 1;
+      Engine::Log::Info("shatter-view: wrote " + path);
+      ++taken;
     }
   }
-  // A run of 0.85 s or less ends before the requested picture is taken and so returns 1.
-  return shotTaken ? 0 : 1;
+  if (taken == times.size()) return 0;
+  // Only a --seconds too short for the requested times leads here.
+  Engine::Log::Error("shatter-view: the run ended before " + std::to_string(times.size() - taken) + " of " +
+                     std::to_string(times.size()) + " pictures");
+  return 1;
 }
